Reading a picture's stored size should state each header rule once. Today the PNG and BMP size code asks for a byte count by hand and then reads fields at offsets that have to agree with it, so a new or moved field could silently read padding zeros from a cut file. Decode also peeks at the header and recognises the format, then has the size lookup do both again. Make the check for missing bytes follow from the field being read, and let Decode work from a single peek. Sizes, exceptions and message texts stay as they are.

The header code keeps two facts in two places. PeekHeader fills a fixed array and records in Present how many bytes the stream really held, with zeros after them. The size functions must then call RequireBytes with a total before they touch the array. BigEndian32, LittleEndian32 and LittleEndian16 take the bare THeader, so they cannot tell a real zero from padding.

That makes the counts a matter of hand arithmetic. PngSize requires 24 because it reads four bytes at offset 20. BmpSize requires 18, then 22 or 26, for the same kind of reason. Nothing ties these numbers to the offsets beside them. If someone adds a field and forgets to raise the count, a truncated file yields zeros instead of an error, and CheckedSize probably lets them through, since zero is not a negative side.

The repair is to let the readers take the TPeekedHeader and check their own range. A small helper, FieldAt, receives an offset and a length, raises the existing "Picture header is truncated" error when Present is less than their sum, and otherwise returns a pointer to the field. Each reader asks it for four or two bytes. The required total is then derived from the offset, and RequireBytes has no further use.

I considered keeping RequireBytes and naming the totals as constants. That would make the numbers easier to read, but the constant and the offset could still disagree. I also considered a check once in PeekHeader, but that cannot work: the necessary length depends on the format, and an OS/2 bitmap needs fewer bytes than one with 32-bit sides.

A cut PNG shows that the outcome holds. With 22 bytes present, the current code compares 22 with 24 and throws at once. With the new readers, the width at offset 16 needs 20 bytes and is accepted, while the height at offset 20 needs 24 and throws the same EPictureDecode with the same text. The two reads are arguments of one CheckedSize call, so their order is unspecified, but whichever comes first, the height read fails and no size is returned.

For BMP, the branch on the info header length has to stay in front of the 32-bit reads. Take an OS/2 header cut to exactly 22 bytes, with length 12 at offset 14 and sides 640 and 480. Today it passes the checks for 18 and 22 and gives 640 x 480. With the new readers, the length needs 18 bytes, the width 20 and the height 22, so the result is again 640 x 480. Reading the height at offset 22 before the branch would need 26 bytes and reject that file, so the comment there should keep the reason for the order.

In the other layout, a file with 24 bytes present fails today at the check for 26. Afterwards the width at offset 18 needs only 22 bytes and succeeds, and the height read then throws. Both values are read before CheckedSize sees them, so a file that is both cut and carries a negative width still reports truncation and not an invalid size.

The second repetition is in Decode. It calls Sniff, which peeks and runs FormatOf, and then ReadSize, which peeks and runs FormatOf again. PeekHeader puts the position back, so the answers agree, but the work is done twice, and the format used for the pixel cap comes from a different read than the one that chose how to find the size. One peek that serves both makes that agreement obvious.

ReadSize is public and takes only a stream, and callers such as the picture helpers in util_pictures.cpp and the image info tool rely on that signature. So I keep it as a thin wrapper and move its format switch into an internal function, StoredSize, which receives the stream, the peeked header and the format. The stream is still needed because some formats have to read beyond the peeked bytes. Passing the format in, instead of recomputing it from the header, is what lets Decode use a single value throughout. Adding an overload to the class would work too, but it would expose the peeked header type for no benefit to callers.

The order in Decode matters and does not move. The size is assigned before CheckPixelCap runs, so a caller still has the stored size when ESetsize is raised. An empty stream peeks as zeros, the format comes out as pfUnknown, and the "Unknown picture format" error leaves StoredSize before size is assigned, just as it leaves ReadSize today. PeekHeader has restored the position by then, so StoredSize starts at the same byte as ReadSize does now.

Two comments would become false and need attention. The one on Present names RequireBytes as the place of the check, and the one in DecodeJpeg says the stored size was reported through ReadSize. The first should point to FieldAt, and the second should simply say that Decode has already given that size to its caller. The PNG comment is better stated as the offsets of the two sides, since the end at byte 24 no longer appears as a number in the function.

Tests should pin the boundaries through ReadSize: a PNG header of 23 bytes throws and one of 24 gives its size, and likewise 21 and 22 bytes for the OS/2 layout and 25 and 26 for the 32-bit one. For Decode, a useful case is a stream whose picture starts at a nonzero position, checking the reported size and the final position, because that exercises the shared peek. These cases describe present behaviour too, so they can be written first and should hold on both sides of the refactoring.

@@ -31,7 +31,7 @@
 // holds; the position is put back.
 struct TPeekedHeader {
   THeader Bytes{};
-  // Tells real zeros from padding; RequireBytes checks it before a size is taken from Bytes.
+  // Tells real zeros from padding; FieldAt checks it before a size field is taken from Bytes.
   size_t Present = 0;
 };
 
@@ -43,22 +43,27 @@
   return header;
 }
 
-// A size read from zeros past the end of a cut file would look like a picture of 0 x 0.
-const THeader& RequireBytes(const TPeekedHeader& header, size_t count) {
-  if (header.Present < count) throw EPictureDecode("Picture header is truncated");
-  return header.Bytes;
-}
-
-uint32_t BigEndian32(const THeader& h, size_t at) {
-  return uint32_t(h[at]) << 24 | uint32_t(h[at + 1]) << 16 | uint32_t(h[at + 2]) << 8 | h[at + 3];
-}
-
-uint32_t LittleEndian32(const THeader& h, size_t at) {
-  return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 |
-         uint32_t(h[at + 3]) << 24;
-}
-
-uint16_t LittleEndian16(const THeader& h, size_t at) { return uint16_t(h[at] | h[at + 1] << 8); }
+// The field of length bytes at the offset. A size read from zeros past the end of a cut file would
+// look like a picture of 0 x 0, so a field that is not wholly present is an error.
+const uint8_t* FieldAt(const TPeekedHeader& header, size_t at, size_t length) {
+  if (header.Present < at + length) throw EPictureDecode("Picture header is truncated");
+  return header.Bytes.data() + at;
+}
+
+uint32_t BigEndian32(const TPeekedHeader& header, size_t at) {
+  const uint8_t* p = FieldAt(header, at, 4);
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t LittleEndian32(const TPeekedHeader& header, size_t at) {
+  const uint8_t* p = FieldAt(header, at, 4);
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint16_t LittleEndian16(const TPeekedHeader& header, size_t at) {
+  const uint8_t* p = FieldAt(header, at, 2);
+  return uint16_t(p[0] | p[1] << 8);
+}
 
 // An empty stream peeks as all zeros and gives pfUnknown. TIFF is tested for the number 42 in
 // either byte order, so a BigTIFF file, which holds 43, is unknown too.
@@ -80,25 +85,20 @@
   return {int(width), int(height)};
 }
 
-// The IHDR chunk's width and height end at byte 24.
+// The IHDR chunk holds the width at byte 16 and the height at byte 20.
 TPictureSize PngSize(const TPeekedHeader& header) {
-  const THeader& h = RequireBytes(header, 24);
-  return CheckedSize(BigEndian32(h, 16), BigEndian32(h, 20));
+  return CheckedSize(BigEndian32(header, 16), BigEndian32(header, 20));
 }
 
 // OS/2 headers (12 bytes) hold 16-bit sides; the others signed 32-bit ones, a negative height
 // marking top-down rows.
 TPictureSize BmpSize(const TPeekedHeader& header) {
-  const THeader& h = RequireBytes(header, 18);
   // The info header starts at byte 14 with its own length, which tells the two layouts apart. The
-  // short one needs only 22 bytes, so the full 26 are asked for after this branch.
-  if (LittleEndian32(h, 14) == 12) {
-    RequireBytes(header, 22);
-    return {LittleEndian16(h, 18), LittleEndian16(h, 20)};
-  }
-  RequireBytes(header, 26);
-  const auto width = int32_t(LittleEndian32(h, 18));
-  const auto height = int32_t(LittleEndian32(h, 22));
+  // short layout's sides end at byte 22, so the 32-bit ones are read only after this branch.
+  if (LittleEndian32(header, 14) == 12)
+    return {LittleEndian16(header, 18), LittleEndian16(header, 20)};
+  const auto width = int32_t(LittleEndian32(header, 18));
+  const auto height = int32_t(LittleEndian32(header, 22));
   // Widened before the sign is dropped, because the magnitude of INT32_MIN does not fit in 32
   // bits; CheckedSize then refuses it. A height of -480 gives 480, while a negative width is an
   // error.
@@ -106,7 +106,7 @@
 }
 
 void DecodeJpeg(platform::TStream& stream, platform::TBitmap32& bitmap, int scaleDenominator) {
-  // Decode has already reported the stored size through ReadSize.
+  // Decode has already given the stored size to its caller.
   engine::TJpegImageSize ignored;
   engine::LoadJpegStreamToBitmap32(stream, bitmap, ignored, scaleDenominator);
 }
@@ -116,15 +116,11 @@
   tiff.LoadFromStream(stream, bitmap, 0, {});
 }
 
-}  // namespace
-
-TPictureFormat TPictureDecoder::Sniff(platform::TStream& stream) {
-  return FormatOf(PeekHeader(stream).Bytes);
-}
-
-TPictureSize TPictureDecoder::ReadSize(platform::TStream& stream) {
-  const TPeekedHeader header = PeekHeader(stream);
-  switch (FormatOf(header.Bytes)) {
+// The stored size of a picture whose header has been peeked and recognised as format; the stream
+// is still at the picture's first byte.
+TPictureSize StoredSize(platform::TStream& stream, const TPeekedHeader& header,
+                        TPictureFormat format) {
+  switch (format) {
     case TPictureFormat::pfJpeg: {
       // The JPEG size follows segments of varying length, so it has no fixed place within the
       // peeked bytes.
@@ -143,6 +139,17 @@
   throw EPictureDecode("Unknown picture format");
 }
 
+}  // namespace
+
+TPictureFormat TPictureDecoder::Sniff(platform::TStream& stream) {
+  return FormatOf(PeekHeader(stream).Bytes);
+}
+
+TPictureSize TPictureDecoder::ReadSize(platform::TStream& stream) {
+  const TPeekedHeader header = PeekHeader(stream);
+  return StoredSize(stream, header, FormatOf(header.Bytes));
+}
+
 int TPictureDecoder::ReadOrientation(platform::TStream& stream) {
   if (Sniff(stream) != TPictureFormat::pfJpeg) return engine::kUprightOrientation;
   return engine::ReadJpegHeader(stream).Orientation;
@@ -150,10 +157,11 @@
 
 void TPictureDecoder::Decode(platform::TStream& stream, platform::TBitmap32& bitmap,
                              TPictureSize& size, int scaleDenominator) {
-  const TPictureFormat format = Sniff(stream);
+  const TPeekedHeader header = PeekHeader(stream);
+  const TPictureFormat format = FormatOf(header.Bytes);
   // Assigned before the cap is checked, so the caller has the stored size even when ESetsize is
   // raised.
-  size = ReadSize(stream);
+  size = StoredSize(stream, header, format);
   // The cap applies to the decoded size, so a JPEG too large at full size can still be loaded
   // reduced: 20000 x 20000 at 1/8 counts as 2500 x 2500.
   CheckPixelCap(DecodedSize(format, size, scaleDenominator));
